The URL tests check the scheme, the decoded path and the text of a parsed URL, but they do not check the host that parsing reports. The host decides whether a file URL counts as a file on this machine, and today it is tested only indirectly, through that yes-or-no answer. The tests should state the expected host for each accepted URL text they list, including letter case, a user part and a port. They should also state that file URLs built from a path have an empty host, so that a mistake in the host shows up directly.

The parsing test compares `scheme()`, `path()`, `isFileURL()` and `absoluteString()` for each text that parses, and it does not mention `host()`. The test for file URLs on this machine compares only `isFileURL()`. An error in the host therefore goes unnoticed unless it happens to turn a local file URL into a foreign one, or the reverse.

`isFileURL()` is a weak witness for the host. In `URL.h` it is true when the scheme is `file` and the host is empty or equals `localhost`. That collapses every other host into the same answer, false, and for a scheme other than `file` the answer is false whatever the host is. The accessor is public and documented as the authority after `//` in lower case, with an empty string when there is none, so the tests can hold it to that description.

Take `https://example.org/p?q=1#f`. Under the present lines the test asks for the scheme `https`, the path `/p`, a false `isFileURL()` and the unchanged text. If `parse` reported an empty host here, all four checks would still pass. With a host column the same row also expects `example.org`, and an empty host fails on that row, with the URL text in the message.

A second example is `file://localhost:80/x`. Today the row expects only false, and any host other than an empty one or `localhost` satisfies that, even a truncated or garbled one. The new row expects `localhost:80`. This follows from the two facts the program already states: the host is the whole authority, and a port makes it something other than this machine. The row with a user part works the same way and expects `user@localhost`.

I considered writing a separate test with its own list of hosts. It would leave the existing rows alone, but it would repeat most of their texts, and a text added later to one list could easily be forgotten in the other. A column in the existing tables makes whoever adds a row decide what the host should be. The cost is that all the rows change mechanically, which I accept because they stay in the same order with the same texts and the same other expectations.

In the parsing table I put the host between the scheme and the path, because that is where it stands in a URL. The fields are all `const char*`, so a swapped pair would still compile. The scheme and path comparisons catch such a slip in the rows that parse whenever the swapped values differ. The rejected rows get an empty host as a filler, like their empty scheme and path, because the loop continues before reading any of them. Leaving the field out of those rows could draw a warning about missing initializers under strict compiler settings, so I fill it in.

Letter case deserves its own row. `file://LocalHost/x` already shows indirectly that the comparison ignores case, since it counts as local, and its new host expectation is `localhost`. I also want a row where lower-casing has to stop at the right place, so the parsing table gains `https://LocalHost/Docs`. It expects the host `localhost`, the path `/Docs` with its capital letter, and, through the existing last comparison, an `absoluteString()` that still reads `LocalHost`. That row separates folding the host from folding the entire text.

The empty host has several origins, and the tables cover them. `file:///x` has an authority that is empty, `file:/x` and `mailto:` have no `//` at all, and the relative references have no scheme either. All of them expect an empty string. The mail address is the interesting one among these, because `someone@example.org` looks like an authority but belongs to the path, so a parser that searched for an at sign would fail on it.

URLs built from a path need the same check, because they do not necessarily take the route through `parse`. In the round-trip loop I ask that both the built URL and the one parsed again have an empty host. At present the loop accepts a built URL whose host is `localhost`, since `isFileURL()` allows it, although the text begins with `file:///`. The appending test gets one similar check on the folder with a component added. There I test `empty()` and print the host on failure, which is more useful than a bare false.

There are texts I deliberately leave out. A reference that starts with `//` and has no scheme is ambiguous in the header, which says that the path of a text without a scheme is the text itself. I also do not add a host followed directly by a query, because the header does not spell out where the authority ends in that case. Expectations for either would rest on a guess about the parser, and they should probably wait until the documentation settles them.

The comments have to keep up. The opening comment lists what `parse` splits out, so it should name the host as well. The comment above the parsing test should say where the host comes from, and the one above the local-file table should say that the user part and the port stay in it. Nothing in the library changes: the new expectations follow from the documented meaning of `host()` and from the definition of `isFileURL()`. If one of them fails, either the parser or that documentation is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks URL from the platform library: parse accepts only well-formed URL text, splits out a
- * lower-case scheme and a percent-decoded path, and keeps absoluteString equal to the input;
+ * lower-case scheme, a lower-case host (the whole authority) and a percent-decoded path, and
+ * keeps absoluteString equal to the input;
  * fileURLWithPath builds file URLs whose encoded text parses back to the same path, and
  * appendingPathComponent adds one encoded component.
  */
@@ -13,44 +14,48 @@
 
 // Rejected are blanks, control characters, bad or %00 escapes, raw non-ASCII bytes, a second # and
 // a scheme starting with a digit; text without a scheme parses as a relative reference, only the
-// first colon ends the scheme, as a:b:c/d shows, and query and fragment stay out of path.
+// first colon ends the scheme, as a:b:c/d shows, and query and fragment stay out of path. The host
+// is what follows // in lower case, and empty in a text without //; path keeps its letter case.
 TEST(URLTest, ParsesAsStrictlyAsAURLParser) {
   static const struct {
     const char* text;
     bool parses;
     const char* scheme;
+    const char* host;
     const char* path;
   } cases[] = {
-      {"file:///Applications/Quietling.app", true, "file", "/Applications/Quietling.app"},
-      {"file:///a%20b/c%25d", true, "file", "/a b/c%d"},
-      {"file://localhost/etc/hosts", true, "file", "/etc/hosts"},
-      {"FILE:///x", true, "file", "/x"},
-      {"https://example.org/p?q=1#f", true, "https", "/p"},
-      {"https://example.org", true, "https", ""},
-      {"mailto:someone@example.org", true, "mailto", "someone@example.org"},
-      {"mailto:", true, "mailto", ""},
-      {"file:", true, "file", ""},
-      {"/usr/share/applications/x.desktop", true, "", "/usr/share/applications/x.desktop"},
-      {"Quietling", true, "", "Quietling"},
-      {"", false, "", ""},
-      {"file:///a b", false, "", ""},
-      {"Text Editor", false, "", ""},
-      {" file:///x", false, "", ""},
-      {"file:///x\n", false, "", ""},
-      {"file:///x%2", false, "", ""},
-      {"file:///x%zz", false, "", ""},
-      {"file:///x%00y", false, "", ""},
-      {"1http://x", false, "", ""},
-      {"a:b:c/d", true, "a", "b:c/d"},
-      {"ht<tp://x", false, "", ""},
-      {"file:///caf\xc3\xa9", false, "", ""},
-      {"x#a#b", false, "", ""},
+      {"file:///Applications/Quietling.app", true, "file", "", "/Applications/Quietling.app"},
+      {"file:///a%20b/c%25d", true, "file", "", "/a b/c%d"},
+      {"file://localhost/etc/hosts", true, "file", "localhost", "/etc/hosts"},
+      {"FILE:///x", true, "file", "", "/x"},
+      {"https://example.org/p?q=1#f", true, "https", "example.org", "/p"},
+      {"https://example.org", true, "https", "example.org", ""},
+      {"https://LocalHost/Docs", true, "https", "localhost", "/Docs"},
+      {"mailto:someone@example.org", true, "mailto", "", "someone@example.org"},
+      {"mailto:", true, "mailto", "", ""},
+      {"file:", true, "file", "", ""},
+      {"/usr/share/applications/x.desktop", true, "", "", "/usr/share/applications/x.desktop"},
+      {"Quietling", true, "", "", "Quietling"},
+      {"", false, "", "", ""},
+      {"file:///a b", false, "", "", ""},
+      {"Text Editor", false, "", "", ""},
+      {" file:///x", false, "", "", ""},
+      {"file:///x\n", false, "", "", ""},
+      {"file:///x%2", false, "", "", ""},
+      {"file:///x%zz", false, "", "", ""},
+      {"file:///x%00y", false, "", "", ""},
+      {"1http://x", false, "", "", ""},
+      {"a:b:c/d", true, "a", "", "b:c/d"},
+      {"ht<tp://x", false, "", "", ""},
+      {"file:///caf\xc3\xa9", false, "", "", ""},
+      {"x#a#b", false, "", "", ""},
   };
   for (const auto& c : cases) {
     const auto url = URL::parse(c.text);
     ASSERT_EQ(url.has_value(), c.parses) << c.text;
     if (!url) continue;
     EXPECT_EQ(url->scheme(), c.scheme) << c.text;
+    EXPECT_EQ(url->host(), c.host) << c.text;
     EXPECT_EQ(url->path(), c.path) << c.text;
     EXPECT_EQ(url->isFileURL(), std::string(c.scheme) == "file") << c.text;
     EXPECT_EQ(url->absoluteString(), c.text);
@@ -60,25 +65,27 @@
 // A file URL names a file on this machine only with no host, an empty one or localhost.
 TEST(URLTest, FileURLsOnlyForThisMachine) {
   // Even the loopback address, a user part or a port makes the host something other than this
-  // machine.
+  // machine. The host is the whole authority, so the user part and the port stay in it.
   static const struct {
     const char* text;
     bool local;
+    const char* host;
   } cases[] = {
-      {"file:///x", true},
-      {"file://localhost/x", true},
-      {"file://LocalHost/x", true},
-      {"file:/x", true},
-      {"file://server/x", false},
-      {"file://127.0.0.1/x", false},
-      {"file://user@localhost/x", false},
-      {"file://localhost:80/x", false},
-      {"https://localhost/x", false},
+      {"file:///x", true, ""},
+      {"file://localhost/x", true, "localhost"},
+      {"file://LocalHost/x", true, "localhost"},
+      {"file:/x", true, ""},
+      {"file://server/x", false, "server"},
+      {"file://127.0.0.1/x", false, "127.0.0.1"},
+      {"file://user@localhost/x", false, "user@localhost"},
+      {"file://localhost:80/x", false, "localhost:80"},
+      {"https://localhost/x", false, "localhost"},
   };
   for (const auto& c : cases) {
     const auto url = URL::parse(c.text);
     ASSERT_TRUE(url) << c.text;
     EXPECT_EQ(url->isFileURL(), c.local) << c.text;
+    EXPECT_EQ(url->host(), c.host) << c.text;
   }
 }
 
@@ -92,6 +99,8 @@
     const auto again = URL::parse(url.absoluteString());
     ASSERT_TRUE(again) << url.absoluteString();
     EXPECT_EQ(again->path(), path);
+    EXPECT_TRUE(url.host().empty()) << url.host();
+    EXPECT_TRUE(again->host().empty()) << again->host();
   }
   EXPECT_EQ(URL::fileURLWithPath("/a b").absoluteString(), "file:///a%20b");
   EXPECT_EQ(URL::fileURLWithPath("/a%b  c/\xc3\xa9#").absoluteString(),
@@ -102,6 +111,8 @@
   const URL folder = URL::fileURLWithPath("/home/u/Applications");
   EXPECT_EQ(folder.appendingPathComponent("Quietling.app").path(),
             "/home/u/Applications/Quietling.app");
+  const URL application = folder.appendingPathComponent("Quietling.app");
+  EXPECT_TRUE(application.host().empty()) << application.host();
   // Appending to the root folder does not double the slash.
   EXPECT_EQ(URL::fileURLWithPath("/").appendingPathComponent("x y").absoluteString(),
             "file:///x%20y");
